The barcode session tests have a callback that always refuses to continue at the first symbol, so no test covers a run that the callback lets continue. We want a test that such a run reports and reads both of two barcodes, because a session that stopped too early would otherwise pass.

CStopAtFirst::OnBarcode stores the index and the rectangle it receives, then returns false unconditionally. The interface documents false as the answer that stops the run, so a session given this callback has to end after one symbol. A session that ignored the return value and stopped after the first callback anyway would behave identically here. The answer true, which a real caller probably gives most of the time, is never exercised through this class.

I want the callback's answer to be a setting of the same class. A public goOn member, false by default, fits the public indexes and rects vectors, and existing code that creates a CStopAtFirst keeps its behaviour. A second callback class would have to repeat the Query answer and the recording just to change one return value. Passing a null callback would not help either, because then nothing records which symbols were reported.

The new test puts two Code 128 symbols into one run, "FIRST" and "SECOND", and sets goOn to true. With the present class, the call for index 0 returns false, so indexes ends as {0} and the second text should stay empty. With goOn set, the same call returns true, the session moves on to the second text, and indexes should be {0, 1}. The two symbols carry different strings so that a reading delivered to the wrong text, or the first symbol read twice, fails the comparison.

The test should pin down the order and number of the callbacks as well as both texts. Comparing the whole indexes vector catches a missing, repeated or misordered report in one check. The expected vector needs parentheses inside EXPECT_EQ, because the comma in its braces would otherwise split the macro arguments. I leave rectangles out of the new test, since the existing checks on rects[0] already cover the left and right bounds of a reported symbol.

@@ -201,15 +201,17 @@
     EXPECT_FALSE(Read(qr, 0x8000)->records.empty());
 }
 
-// Records what it is told and refuses to go on at the first symbol.
+// Records what it is told and refuses to go on at the first symbol, unless goOn is set: then it
+// lets the run continue after each symbol.
 class CStopAtFirst : public Barcodes::IBarcodeRecognizerCallback {
 public:
     int Query() override { return 1; }
     bool OnBarcode(int index, const CRect& rect, int) override {
         indexes.push_back(index);
         rects.push_back(rect);
-        return false;
-    }
+        return goOn;
+    }
+    bool goOn = false;
     std::vector<int> indexes;
     std::vector<CRect> rects;
 };
@@ -236,5 +238,20 @@
     EXPECT_LE(callback->rects[0].right, block.right);
 }
 
+TEST(BarcodeReader, CallbackThatGoesOnGetsBothSymbols) {
+    // Different contents show that each text gets the reading of its own block.
+    const ZXing::BitMatrix firstCode = Encode(ZXing::BarcodeFormat::Code128, "FIRST", 300, 100);
+    const ZXing::BitMatrix secondCode = Encode(ZXing::BarcodeFormat::Code128, "SECOND", 300, 100);
+    CPtr<CReadingText> first(new CReadingText(new CSymbolBlock(firstCode, 0x4, 0)));
+    CPtr<CReadingText> second(new CReadingText(new CSymbolBlock(secondCode, 0x4, 0)));
+    Barcodes::IBarcodeText* texts[] = {first.Get(), second.Get()};
+    CPtr<CStopAtFirst> callback(new CStopAtFirst);
+    callback->goOn = true;
+    Create<Barcodes::IBarcodeRecognizerSession>(u"BarcodeRecognizerSession")->Run(texts, 2, callback.Get());
+    EXPECT_EQ(callback->indexes, (std::vector<int>{0, 1}));
+    EXPECT_EQ(first->Text(), "FIRST");
+    EXPECT_EQ(second->Text(), "SECOND");
+}
+
 } // namespace
 } // namespace EngineHost::Testing
